The Director tests should pin down the order of work inside a frame. Today the only order check compares a queued function with a timer, so a frame that drew before its updates, or released autoreleased objects before drawing, would still pass it. We want the sequence checked from scene switch through queued functions, updates, timers and drawing to the release of autoreleased objects. It should also be checked while the director is paused, with no scene running, and for functions and scene switches requested in the middle of a frame. Game code depends on this order, so a regression should fail here.

The Director header documents a frame as a fixed sequence: the pending scene switch, the functions queued for the engine thread, the scheduler with updates before timers, queued input, the visit of the running scene, and finally the drain of the autorelease pool. QueuedFunctionsRunBeforeTheSchedulerInTheSameFrame covers one link of that chain. It registers a per-frame timer, queues a function, steps once and expects the list to be "queued", "timer".

That list is too short to notice most reorderings. Suppose stepFrame drained the pool before visiting the scene, or ran timers before updates. The test would still collect "queued" and then "timer" and pass, because nothing in it draws, updates or dies. The need comes from what the test observes rather than from a known defect in the director, so the work belongs entirely in the test code.

The most direct way to check an order is to have the phases write to one log and compare the whole log with one expected list. Separate pairwise tests would need several setups and could still miss a phase that runs twice. A full comparison also catches an extra or a missing line, and when it fails, the printed list shows at once which phase has moved.

Nodes take part in most phases, so I want a small node that speaks once in each of them. PhaseNode logs "enter" from onEnter, "update" from its update override, "timer" from a per-frame timer and "draw" from its draw override. RecordingNode is close, but it also logs finish, exit and cleanup lines with the node's name and has no update line, so using it here would bury the phases among lifecycle details. The onEnter override still calls the base, which the Node header demands, because the base is what resumes the timers and updates of a node that joins a running scene.

Two phases don't belong to a node of the scene: the function queue and the drain. A single queued function can show both. It logs "queued" and creates a RecordingNode called "pooled" that nobody attaches or retains. The pool then holds its only reference, so "dtor:pooled" appears exactly when the pool is drained. The same helper works in frames with a renderer, without one, while paused, and with no scene.

The existing test takes care that its expected order can't come from registration order, and I want to keep that property and extend it. PhaseNode registers its timer before it schedules its update, although the update has to run first. In the order test the node is built first, the function is queued next and the scene switch is requested last, although the switch has to happen first. A director that simply handled things in the order they were asked for would therefore fail.

In the order test the node sits in a RecordingScene that is given a null log, so the scene stays silent and the node alone speaks for it. With a renderer attached, one step must give "enter", "queued", "update", "timer", "draw", "dtor:pooled". The present test would see only the second and fourth of those. For a second frame I detach the renderer and request no switch, and the expected list becomes "queued", "update", "timer", "dtor:pooled". This shows that "enter" and "draw" come from the switch and the renderer and are not emitted in every frame. The old check, a queued function before a timer that was registered earlier, is contained in both lists, so replacing that test loses nothing.

Pausing deserves its own trace. The header says that paused frames still step, with queued functions, input and drawing, while the scheduler gets a dt of 0. It is easy to read that as the scheduler being skipped, and the two differ for per-frame work: an update is still called, but with no time. With a step of 0.25 s, the node's lastDt should be 0.25 before the pause, 0 during it and 0.25 again after resume. Over the paused frame getDeltaTime still reports 0.25, because it is documented as the dt before pausing and time scale. The log of that frame should read "queued", "update", "timer", "draw", "dtor:pooled", the same as in a running frame without a scene switch. All these values are exactly representable as floats, so plain equality is safe.

Requests made from inside a frame are the other half of the ordering question. The scheduler header says that functions queued while the queue runs wait for the next frame, and the director header says that a switch takes effect at the start of the next step. I want one queued function to do both: log "first", queue another function that logs "second", and call replaceScene. The first step must then log just "first" and leave the new scene not yet running. The next step must log "enter:next", "finish:next" and then "second". That final list also shows that the switch precedes the queue when both requests were made from the same place.

PopOfTheLastSceneLeavesNothingRunning ends with a bare step and a comment saying that a frame without a scene is fine. It only proves that the step doesn't crash. With the traced function queued before that step, the log should be "queued", "dtor:pooled", which says what such a frame is still expected to do: run the queue and drain the pool. The log has to be cleared first, since it still holds the lines of the popped scene that the previous assertion has just compared.

Three tests now need a renderer. AnAttachedRendererFramesEveryDraw builds one with new, wraps it in a RefPtr and releases the creator's reference, with a comment explaining the count. Repeating that dance would invite a leak the first time someone forgets the release, so makeRenderer holds it once, together with its comment, and the existing test uses it too. The returned RefPtr carries a single reference, exactly as the local variable does at present, so the remaining assertions of that test don't change in meaning.

Lifetimes need some care. PhaseNode keeps a raw pointer to the log, and the scene graph is torn down when the harness is destroyed, so each test that uses it has to declare its log before the harness. The closures either capture the log pointer or refer to locals of the test, and every queued function runs within a step of the same test, so none outlives what it refers to. The renderer is detached before the test ends, as the existing renderer test already does.

I leave the input phase out of the trace. It sits between timers and drawing, and logging it would take a listener and a touch or key sent through the view, which probably fits better with tests of the event dispatcher. The order of the remaining phases can be checked without it, and mixing input into these lists would tie them to how touches are converted and delivered.

I considered asserting call counts instead of full lists in the paused and sceneless cases, but counts say nothing about order, and order is the whole point here. The lists also stay short, at most six entries, so an intended change to the frame sequence would mean updating a few visible literals. The director itself needs no change: the expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -25,6 +25,53 @@
 using scene_test::RecordingScene;
 using testing_support::Probe;
 
+/// Logs one line in each phase of a frame that reaches a node: "enter" when its scene is switched in, then
+/// "update", "timer" and "draw". The log must outlive the node.
+class PhaseNode : public engine::Node {
+public:
+    static PhaseNode* create(std::vector<std::string>* log) {
+        auto* node = new PhaseNode(log);
+        node->init();
+        node->autorelease();
+        // The timer is registered first, so "update" before "timer" can't come from registration order.
+        node->schedule([log](float) { log->push_back("timer"); }, "t");
+        node->scheduleUpdate();
+        return node;
+    }
+    void onEnter() override {
+        log_->push_back("enter");
+        Node::onEnter();
+    }
+    void update(float dt) override {
+        log_->push_back("update");
+        lastDt = dt;
+    }
+    void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override { log_->push_back("draw"); }
+
+    float lastDt = -1.0f;
+
+private:
+    explicit PhaseNode(std::vector<std::string>* log) : log_(log) {}
+    std::vector<std::string>* log_;
+};
+
+/// Queues a function that logs "queued" and leaves behind a node that only the autorelease pool holds, so
+/// the drain of the pool logs "dtor:pooled".
+void queueTracedFunction(Director* director, std::vector<std::string>* log) {
+    director->getScheduler()->performFunctionInEngineThread([log] {
+        log->push_back("queued");
+        scene_test::RecordingNode::create("pooled", log);
+    });
+}
+
+RefPtr<engine::Renderer> makeRenderer() {
+    // The new object carries one reference and the RefPtr adds another, so the release leaves the
+    // RefPtr as the owner.
+    RefPtr<engine::Renderer> renderer(new engine::Renderer());
+    renderer->release();
+    return renderer;
+}
+
 TEST(Director, AutoreleasedObjectDiesAtTheEndOfTheFrameUnlessRetained) {
     testing_support::HeadlessDirector harness;
     int deaths = 0;
@@ -49,17 +96,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
-TEST(Director, QueuedFunctionsRunBeforeTheSchedulerInTheSameFrame) {
-    testing_support::HeadlessDirector harness;
-    std::vector<std::string> calls;
-    engine::Node* node = engine::Node::create();
-    harness.scene()->addChild(node);
-    // The timer is registered before the function is queued, so the expected order can't come from
-    // registration order.
-    node->schedule([&](float) { calls.push_back("timer"); }, "t");
-    harness.director()->getScheduler()->performFunctionInEngineThread([&] { calls.push_back("queued"); });
-    harness.step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"queued", "timer"}));
+TEST(Director, AFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> log;
+    testing_support::HeadlessDirector harness;
+    Director* director = harness.director();
+    RefPtr<engine::Renderer> renderer = makeRenderer();
+    director->setRenderer(renderer.get());
+    // The scene gets no log, so only its child speaks. The timer is registered before the function is
+    // queued and the switch is requested last, so the expected order can't come from the order of requests.
+    RefPtr<RecordingScene> next = RecordingScene::create("next", nullptr);
+    next->addChild(PhaseNode::create(&log));
+    queueTracedFunction(director, &log);
+    director->replaceScene(next.get());
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "queued", "update", "timer", "draw", "dtor:pooled"}));
+
+    // Without a switch and a renderer the other phases keep their order.
+    director->setRenderer(nullptr);
+    log.clear();
+    queueTracedFunction(director, &log);
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "update", "timer", "dtor:pooled"}));
 }
 
 TEST(Director, PausedFramesStepWithoutAdvancingTime) {
@@ -82,6 +139,31 @@
     harness.advance(0.5f, 0.25f);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(director->getDeltaTime(), 0.25f);
+}
+
+TEST(Director, APausedFrameRunsTheSamePhasesWithZeroTime) {
+    std::vector<std::string> log;
+    testing_support::HeadlessDirector harness;
+    Director* director = harness.director();
+    RefPtr<engine::Renderer> renderer = makeRenderer();
+    director->setRenderer(renderer.get());
+    RefPtr<PhaseNode> node = PhaseNode::create(&log);
+    harness.scene()->addChild(node.get());
+    harness.step(0.25f);
+    EXPECT_EQ(node->lastDt, 0.25f);
+
+    director->pause();
+    log.clear();
+    queueTracedFunction(director, &log);
+    harness.step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "update", "timer", "draw", "dtor:pooled"}));
+    EXPECT_EQ(node->lastDt, 0.0f);
+    EXPECT_EQ(director->getDeltaTime(), 0.25f) << "the frame's own dt is reported before pausing";
+
+    director->resume();
+    harness.step(0.25f);
+    EXPECT_EQ(node->lastDt, 0.25f);
+    director->setRenderer(nullptr);
 }
 
 TEST(Director, SceneSwitchesTakeEffectAtTheNextFrame) {
@@ -145,6 +227,25 @@
     EXPECT_FALSE(a->isScheduled("t")) << "cleanup unscheduled the replaced scene's timer";
 }
 
+TEST(Director, RequestsMadeInsideAFrameWaitForTheNextOne) {
+    std::vector<std::string> log;
+    testing_support::HeadlessDirector harness;
+    Director* director = harness.director();
+    RefPtr<RecordingScene> next = RecordingScene::create("next", &log);
+    director->getScheduler()->performFunctionInEngineThread([&] {
+        log.push_back("first");
+        director->getScheduler()->performFunctionInEngineThread([&log] { log.push_back("second"); });
+        director->replaceScene(next.get());
+    });
+    harness.step();
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_NE(director->getRunningScene(), next.get());
+    log.clear();
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:next", "finish:next", "second"}));
+    EXPECT_EQ(director->getRunningScene(), next.get());
+}
+
 TEST(Director, PopOfTheLastSceneLeavesNothingRunning) {
     std::vector<std::string> log;
     testing_support::HeadlessDirector harness;
@@ -156,7 +257,11 @@
     harness.step();
     EXPECT_EQ(harness.director()->getRunningScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"exit:A", "cleanup:A", "dtor:A"}));
-    harness.step(); // a frame without a scene is fine
+    // A frame without a scene still runs the queue and drains the pool.
+    log.clear();
+    queueTracedFunction(harness.director(), &log);
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "dtor:pooled"}));
 }
 
 TEST(Director, DestroyInstanceEndsTheSceneAndFreesTheGraph) {
@@ -202,10 +307,7 @@
     harness.step();
     EXPECT_TRUE(log.empty()) << "without a renderer the scene is walked, not drawn";
 
-    // The new object carries one reference and the RefPtr adds another, so the release leaves the
-    // RefPtr as the owner.
-    RefPtr<engine::Renderer> renderer(new engine::Renderer());
-    renderer->release();
+    RefPtr<engine::Renderer> renderer = makeRenderer();
     harness.director()->setRenderer(renderer.get());
     harness.step();
     EXPECT_EQ(log, std::vector<std::string>{"draw:n"});
